When a test's temporary folder cannot be created, TempFolder only says that it failed under the given base folder. It does not say whether that base is missing, read-only or full, and it tries a hundred names even when no name could work. The failure should carry the system's reason, and a new name should be tried only when the previous one is taken. A folder that is created but cannot be given its private mode, or its real path resolved, should count as a failure too, and the constructor should try to remove it instead of leaving it behind.

The constructor loops up to 100 times, makes a random name under `base` and calls `fs::create_directory` with an `error_code`. That `error_code` is declared inside the loop body and nothing reads it, so the reason for a refusal is lost at the end of each pass. If no pass succeeds, `path_` is still empty and a `std::runtime_error` names the base folder and nothing else. Somebody reading a failed test run then has to work out by hand what is wrong with the temporary directory.

The retry only makes sense for one kind of failure, which is a name that is already taken. A missing base, a base without write access or a full disk will refuse every name in the same way. `create_directory` lets me tell these apart. It returns false with a clear `error_code` when a folder of that name exists, and it reports `file_exists` when something other than a folder holds the name. Every other error can end the loop at once.

Take a base of `/tmp/absent` that does not exist. At present `create_directory` fails 100 times, and the exception reads "cannot create a temporary folder under /tmp/absent". With the change, the first call sets `no_such_file_or_directory`, the loop breaks, and the exception carries that code together with the same text. If instead the base is fine and the first random name belongs to an existing folder, the call returns false without an error, and the loop goes on to a second name, just as it does today.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` joins my text with the system's message. Appending `error.message()` to a `runtime_error` would give a similar text, but a test could then only compare strings, and those differ between systems. `code()` can be compared with a `std::errc` value. If all 100 names belong to folders, no error is left to report, so I set `file_exists` myself. The base goes into the message through `utf8Of`, because `base.string()` uses the ANSI code page on Windows and may be unable to express the name.

The second weakness lies after the folder exists. The result of `fs::permissions` goes into the same unread `error_code`, so a folder that does not get its mode is handed out as if it had. The header promises mode 0700, so a refusal there should stop the test. `fs::canonical` is called in its throwing form, and when it throws, the constructor never completes. The destructor does not run for such an object, so the new folder stays on disk.

I therefore let both calls throw and put them in a `try` block that removes the folder and rethrows. The `catch (...)` also covers `utf8Of`, which checking two error codes would miss. The removal itself is what the destructor already does: `reopen`, then `remove_all` with its error ignored. I move it into a helper called `discard`, so both places clean up in the same way. Cleanup remains best effort, and a failure to remove does not hide the original exception's reason.

One consequence needs stating: on a file system that refuses to change modes, a test that runs today will now fail in the constructor. I accept that, because tests about access rights would be unreliable there anyway. `FolderTree` passes its base on to this constructor and then sets its own mode with the throwing form of `fs::permissions`, so it probably could not work on such a file system even now.

A test should construct a `TempFolder` on a base that does not exist and check that the `std::system_error` has a code equal to `std::errc::no_such_file_or_directory`, and that its text still names the base. On POSIX, a regular file as the base should give `not_a_directory`. An ordinary construction should still yield an empty folder with only the owner's access. The cleanup after a failed `canonical` is hard to provoke without fault injection, so I would check that part by reading it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "FileBytes.h"
 #include "platform/Paths.h"
@@ -27,23 +27,47 @@
     }
 }
 
+// Removes the folder with everything in it, as far as the system lets it.
+void discard(const fs::path& folder)
+{
+    reopen(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A new folder under the base folder. Only a name already taken is worth another try: any other
+// refusal would meet every name alike.
+fs::path createUnder(const fs::path& base)
+{
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    std::error_code error;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = base / ("quorvex-test-" + std::to_string(random() % 1000000000));
+        if (fs::create_directory(folder, error))
+            return folder;
+        // A folder of that name leaves the error clear, anything else of that name sets it.
+        if (error && error != std::errc::file_exists)
+            break;
+    }
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    throw std::system_error(error, "cannot create a temporary folder under " + utf8Of(base));
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const fs::path& base)
 {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const fs::path folder = base / ("quorvex-test-" + std::to_string(random() % 1000000000));
-        std::error_code error;
-        if (fs::create_directory(folder, error)) {
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
-            // The folder's own path, without links on the way: the one the current directory shows.
-            path_ = utf8Of(fs::canonical(folder));
-        }
+    const fs::path folder = createUnder(base);
+    try {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        // The folder's own path, without links on the way: the one the current directory shows.
+        path_ = utf8Of(fs::canonical(folder));
+    } catch (...) {
+        discard(folder);  // no destructor runs after a constructor that throws
+        throw;
     }
-    if (path_.empty())
-        throw std::runtime_error("cannot create a temporary folder under " + base.string());
 }
 
 std::string TempFolder::path(const std::string& relative) const
@@ -57,9 +81,7 @@
 
 TempFolder::~TempFolder()
 {
-    reopen(pathOf(path_));
-    std::error_code ignored;
-    fs::remove_all(pathOf(path_), ignored);
+    discard(pathOf(path_));
 }
 
 std::string TempFolder::write(const std::string& name, const std::string& bytes) const
